The count and deadline writers can produce CSV for German spreadsheets, with semicolons between fields and an optional UTF-8 byte-order mark, but the tests here check only the default comma-separated form. A wrong separator, a decimal point where a comma belongs, needless quotes or a missing mark would go unnoticed.

Please pin that style for counts and deadlines: the separator, the byte-order mark with either separator, half days with a decimal comma, and a work week that needs no quotes between semicolons. Also check that the style leaves a deadline's text and JSON unchanged.

The test helper `Written` takes a result, an `OutputFormat` and `Mentions`, and passes exactly those to `WriteCount` or `WriteDeadlines`. Both writers also accept a trailing `CsvStyle`, declared in `formats.h` with a comma as the default delimiter and no byte-order mark. Because the helper never passes one, every CSV text compared through it is in the default style. The semicolon form, which is meant for German spreadsheets, is therefore not covered by the count and deadline checks.

That form is more than a different character between fields. The header says that with `;` halves get a decimal comma, and that a field is quoted when it holds the delimiter, a quote or a line break. The separator therefore affects number formatting and quoting as well. A writer could replace the separators in the heading row correctly and still write `248.5`, which a German spreadsheet would not read as the intended number.

I give `Written` a fourth parameter, `CsvStyle csv = {}`, and forward it in both branches. The default matches the default of the writers, so the existing calls keep their meaning and their expected texts. The alternative is to build a `std::ostringstream` in each new check and call the writer directly, as the test for `WriteCountTable` does. That is reasonable for a writer with its own signature, but here it would repeat what the helper is for.

For deadlines I compare the whole output, because it is short. With the default style the Bayern row is `gesetzlich,2026-12-15,-10,2,Bayern,2026-12-01,Di`. With `{.delimiter = ';', .byteOrderMark = true}` it becomes `gesetzlich;2026-12-15;-10;2;Bayern;2026-12-01;Di`, and the output begins with the bytes EF BB BF before `Regeln`. The dates stay in ISO form, since the header describes yyyy-mm-dd as the way CSV writes dates and ties no other form to the delimiter.

The mark and the delimiter are separate members of `CsvStyle`, so a check that always sets both could not tell whether one depends on the other. I therefore also ask for the mark with the default comma and expect the three bytes followed by the ordinary CSV. The reverse case, semicolons without a mark, comes from the part-time count: its first line is compared from the start and must begin directly with `Regeln`. The header also says the style applies to `OutputFormat::csv` alone, so I compare text and JSON written with the full style against the same formats without it.

The work week `Mo,Mi,Fr` is the best example for quoting. In the comma form the Bayern row ends in `149,8,"Mo,Mi,Fr"`, because the commas would otherwise split the field. Between semicolons those commas separate nothing, so the row should end in `149;8;Mo,Mi,Fr` without quotes. A writer that always tested for a comma, whatever the delimiter, would fail this check.

The count with a half day covers the numbers. Bayern reads `248.5,12.5` in the default CSV and should read `248,5;12,5` with semicolons, and Augsburg goes from `247.5,13.5` to `247,5;13,5`. Augsburg has no region number, so its empty column must survive as two adjacent semicolons. I include the full Berlin row, `251,5;9,5`, since the list check above already gives those values. The comment there says that CSV uses a decimal point, which is too broad once both styles are tested, so I limit it to fields separated by commas.

I leave out the column for mentioned half days. The header describes a special spelling for a list that would read as a date, but the heading and exact field for that column would still have to be checked before I could write them down as literals. The cases I do choose rest on values these tests already establish and on rules the header states. They change nothing in the program, and a failure would point to the separator, the quoting, the number format or the mark.

@@ -285,15 +285,16 @@
   for (const auto& [week, text] : cases) EXPECT_EQ(WorkWeekText(week), text);
 }
 
-std::string Written(const auto& result, OutputFormat format, Mentions mentions = {}) {
+// The CSV style is passed on in every format, so that a test can also show where it has no effect.
+std::string Written(const auto& result, OutputFormat format, Mentions mentions = {}, CsvStyle csv = {}) {
   std::ostringstream out;
   // The deduced type is a const reference, so it must be decayed before the comparison or the
   // first branch would never be chosen. Since the branch not taken is discarded at compile time,
   // neither writer has to accept the other's result type.
   if constexpr (std::is_same_v<std::decay_t<decltype(result)>, CountResult>)
-    WriteCount(out, result, format, mentions);
+    WriteCount(out, result, format, mentions, csv);
   else
-    WriteDeadlines(out, result, format, mentions);
+    WriteDeadlines(out, result, format, mentions, csv);
   return out.str();
 }
 
@@ -312,6 +313,19 @@
             "Regeln,Von,Arbeitstage,Nummer,Region,Datum,Wochentag\n"
             "gesetzlich,2026-12-15,-10,2,Bayern,2026-12-01,Di\n"
             "gesetzlich,2026-12-15,-10,17,Österreich,2026-11-30,Mo\n");
+  // For a German spreadsheet: semicolons between the fields and a byte-order mark before the
+  // heading row. The dates stay in ISO form.
+  EXPECT_EQ(Written(deadlines, OutputFormat::csv, {}, {.delimiter = ';', .byteOrderMark = true}),
+            "\xEF\xBB\xBF"
+            "Regeln;Von;Arbeitstage;Nummer;Region;Datum;Wochentag\n"
+            "gesetzlich;2026-12-15;-10;2;Bayern;2026-12-01;Di\n"
+            "gesetzlich;2026-12-15;-10;17;Österreich;2026-11-30;Mo\n");
+  // The mark does not depend on the delimiter, and neither of them touches text or JSON.
+  EXPECT_EQ(Written(deadlines, OutputFormat::csv, {}, {.byteOrderMark = true}),
+            "\xEF\xBB\xBF" + Written(deadlines, OutputFormat::csv));
+  for (const OutputFormat format : {OutputFormat::text, OutputFormat::json})
+    EXPECT_EQ(Written(deadlines, format, {}, {.delimiter = ';', .byteOrderMark = true}),
+              Written(deadlines, format));
   EXPECT_EQ(Written(deadlines, OutputFormat::json),
             R"({
   "regeln": "gesetzlich",
@@ -384,6 +398,14 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "Regeln,Von,Bis,Nummer,Region,Arbeitstage,Feiertage in der Woche,Arbeitswoche");
   EXPECT_NE(csv.find("\nklassisch,2027-01-01,2027-12-31,2,Bayern,149,8,\"Mo,Mi,Fr\"\n"), std::string::npos);
+  // Between semicolons the commas of the week split nothing, so the field stands without quotes.
+  // No byte-order mark was asked for, so the heading row starts the output.
+  const std::string semicolons =
+      Written(partTime, OutputFormat::csv, {.workWeek = true}, {.delimiter = ';'});
+  EXPECT_EQ(semicolons.substr(0, semicolons.find('\n')),
+            "Regeln;Von;Bis;Nummer;Region;Arbeitstage;Feiertage in der Woche;Arbeitswoche");
+  EXPECT_NE(semicolons.find("\nklassisch;2027-01-01;2027-12-31;2;Bayern;149;8;Mo,Mi,Fr\n"),
+            std::string::npos);
   EXPECT_NE(
       Written(partTime, OutputFormat::json, {true, true})
           .find("\"wochentage\": 157,\n  \"arbeitswoche\": \"Mo,Mi,Fr\",\n  \"eigene_freie_tage\": 5,\n"),
@@ -406,11 +428,18 @@
   EXPECT_EQ(lines[8], "Berlin\t251,5   (9,5)");
   EXPECT_EQ(lines.back(), "Liechtenstein\t248,5   (12,5)");
   const std::string csv = Written(count, OutputFormat::csv, {});
-  // CSV uses a decimal point, since a comma would split the field. The place has no region number,
-  // so that column stays empty; the JSON entry has no "nummer" either.
+  // With commas between the fields CSV uses a decimal point, since a decimal comma would split the
+  // field. The place has no region number, so that column stays empty; the JSON entry has no
+  // "nummer" either.
   EXPECT_NE(csv.find("\nklassisch,2014-01-01,2014-12-31,2,Bayern,248.5,12.5\n"
                      "klassisch,2014-01-01,2014-12-31,,Augsburg,247.5,13.5\n"
                      "klassisch,2014-01-01,2014-12-31,3,Berlin,"),
+            std::string::npos);
+  // With semicolons the halves get a decimal comma, as a German spreadsheet reads them.
+  EXPECT_NE(Written(count, OutputFormat::csv, {}, {.delimiter = ';'})
+                .find("\nklassisch;2014-01-01;2014-12-31;2;Bayern;248,5;12,5\n"
+                      "klassisch;2014-01-01;2014-12-31;;Augsburg;247,5;13,5\n"
+                      "klassisch;2014-01-01;2014-12-31;3;Berlin;251,5;9,5\n"),
             std::string::npos);
   EXPECT_NE(
       Written(count, OutputFormat::json, {})
